The removal tests that inject failures start from a user with nothing installed. Every failing operation therefore has nothing to fail on, and the tests only confirm that the message comes. They would not notice if one failed operation made the removal skip something else, such as the uninstall entry.

Run these cases on a real installation, with each removal operation failing alone and all failing together, and check what stays and what still goes. The relative-folder case should also start from an installation, and removing one of two editions should leave only the other's uninstall entry.

The suite's failure test loops over `bozuk`. When `bozuk` is true, it puts four operation names into `s.failing`, calls `kaldir(s)`, and expects one `message` call and one `removeFolderLater` call. In both rounds the simulated system comes straight from `kullanici()`, and `kur` is never called. The test's comment speaks of every removal operation failing, but at that point there is no shortcut, menu folder or uninstall entry to fail on.

That makes the two rounds nearly the same. `removeFolderTree` is documented to give notFound for a path that is not there, and `removeFile` probably does likewise. An injected failure and an absent target therefore look much alike to the removal code. Since the test never looks at the file tree or the registry afterwards, the injected failures add very little.

A concrete example shows the gap. Suppose `kaldir` skipped deleting the uninstall entry whenever a desktop shortcut could not be removed, yet still queued the folder and showed the message. With `bozuk` true, the registry is empty before and after the call, there is one message and one queued folder, so the present test passes. In practice the user would be told that the suite is gone while Windows still lists it.

With the new loop, the same faulty removal meets an installed suite and the failure set holding only `removeFile`. The expected registry size is then 0, because `deleteUserRegistryKey` was not told to fail, but the faulty code leaves 1. The check fails, and the trace names both the installed state and the failing operation, so the cause is easy to find.

The rule I want to pin is simple: a failing operation leaves its own part behind and hinders no other. Failing everything at once cannot show this, because every part then stays and a skipped step looks the same as a failed one. I therefore need each operation failing alone as well. The set in which nothing fails belongs there too, as the baseline in which every part goes.

Both removals need the same family of failure sets, so I build it in one small function, `kaldirmaBozulmalari`, which takes the operation names. It returns the empty set, one set for each name, and one set with all the names. For the suite's four operations that makes six sets, and running them with and without an installation gives twelve cases. The two old rounds are among those twelve, so nothing that was covered is lost.

I considered reusing the row table that the installation failures use, with hand-written expectations for each row. For removal, the expectation follows directly from the failing set, so a table would only spell out the same rule several times. A lambda, `kalir`, states it once: a part stays exactly when it was installed and the operation that removes it is in the failing set. The assertions then read as one line for each part.

For the suite, the parts to look at are the desktop, the menu folder and the registry. I install with one catalogue key, so the desktop holds two shortcuts, the suite's and that application's, and the count must be 2 or 0. The menu folder must be a folder only when `removeFolderTree` fails, and the registry must hold one entry only when `deleteUserRegistryKey` fails. I also compare the whole `removeFolderLater` call, because a count alone would accept the wrong folder.

The order inside each case matters. The installation has to run before `failing` is filled, otherwise injected failures could disturb the setup. `calls` is cleared between the two, so that the comparison covers the removal alone. A failed installation ends the test through `ASSERT_TRUE`, since nothing after it would mean anything.

The relative-folder test has the same weakness in a milder form. It erases `LOCALAPPDATA` and the home folder on a system where nothing was ever installed. I install first and then take the two away, which is the situation the guard exists for: a real installation whose folder can no longer be worked out. Besides the two existing checks, the program file must still be there afterwards.

The edition side has one more inaccuracy. The comment above `t.failing` says that listing and every removal operation fail, but the set leaves out `runHidden`, which the removal uses to take away the start at sign-in. I add it and say in the comment that nothing is installed in this case. The header describes `tekilKaldir` as removing the edition and telling the user so, and the removal probably ignores the result of that helper, so the message should still come once.

A separate test then covers an installed edition with its five operations, which gives seven failure sets. It checks the desktop shortcut, the registry, the queued folder and the caption. I leave the menu shortcut out of it on purpose: the menu folder is shared, and whether it goes also depends on the listing, which is one of the operations that fail here. The expected folder comes from `parentFolder` applied to the program path that `tekilKur` returns, and the caption and the shortcut name come from `tekilAd`, so the test does not repeat those strings.

The test with two editions checks the shortcuts that remain after the first removal, but not what the registry holds. A deletion that also took the other edition's entry would pass if the simulated call looked right. I add that exactly one entry is left and that its first value is the display name of the remaining edition. After the second removal, the registry and the desktop must both be empty.

Some limits are deliberate. In the failure cases I pin only the caption of the message and not its text, because these cases are about the message arriving and not about its wording. The checks on what stays rely on the simulated system failing before it changes anything, which is probably how all its operations behave but is worth confirming when the tests first run. The only new include is `<set>`, as the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "install/kurulum.h"
 #include "platform/sim/system_sim.h"
@@ -343,31 +344,58 @@
               }));
 }
 
-// Whether nothing is installed or every removal operation fails, the message comes exactly once
-// and the deferred removal is still asked for once.
-TEST(SuitKaldirma, WithNothingInstalledOrEveryStepFailingTheMessageStillComes) {
-    for (bool bozuk : {false, true}) {
-        SimSystem s = kullanici();
-        if (bozuk) {
-            s.failing = {"removeFile", "removeFolderTree", "deleteUserRegistryKey",
-                         "removeFolderLater"};
+// The ways a removal made of these operations can go: nothing fails, each operation fails alone,
+// all of them fail together.
+std::vector<std::set<std::string>> kaldirmaBozulmalari(const std::vector<std::string>& islemler) {
+    std::vector<std::set<std::string>> bozulmalar(1);  // one empty set: nothing fails
+    for (const std::string& islem : islemler) bozulmalar.push_back({islem});
+    bozulmalar.emplace_back(islemler.begin(), islemler.end());
+    return bozulmalar;
+}
+
+// A failing operation leaves its own part behind and hinders no other. Installed or not, the
+// message comes exactly once and the deferred removal is asked for once.
+TEST(SuitKaldirma, AFailingStepLeavesOnlyItsOwnPartAndTheMessageStillComes) {
+    for (bool kurulu : {false, true}) {
+        for (const std::set<std::string>& bozulan :
+             kaldirmaBozulmalari({"removeFile", "removeFolderTree", "deleteUserRegistryKey",
+                                  "removeFolderLater"})) {
+            SCOPED_TRACE(testing::Message() << (kurulu ? "installed" : "nothing installed")
+                                            << ", failing: " << testing::PrintToString(bozulan));
+            SimSystem s = kullanici();
+            if (kurulu) {
+                ASSERT_TRUE(kur(s, {"dorun"}).ok());
+            }
+            s.calls.clear();
+            s.failing = bozulan;
+            kaldir(s);
+            // A part stays only when it was installed and the operation that removes it failed.
+            auto kalir = [&](const char* islem) { return kurulu && bozulan.count(islem) != 0; };
+            // on the desktop: the suite's shortcut and the selected application's
+            EXPECT_EQ(sirali(s.listFolder(u.masaustu())).size(), kalir("removeFile") ? 2u : 0u);
+            EXPECT_EQ(s.pathKind(u.baslat()),
+                      kalir("removeFolderTree") ? PathKind::folder : PathKind::missing);
+            EXPECT_EQ(s.registry.size(), kalir("deleteUserRegistryKey") ? 1u : 0u);
+            EXPECT_EQ(s.callsOf("removeFolderLater"),
+                      (std::vector<SimSystem::Call>{{"removeFolderLater", {u.kurulum()}}}));
+            const std::vector<SimSystem::Call> mesajlar = s.callsOf("message");
+            ASSERT_EQ(mesajlar.size(), 1u);
+            EXPECT_EQ(mesajlar[0].args[0], "KORVEL Masaüstü");
         }
-        kaldir(s);
-        const std::vector<SimSystem::Call> mesajlar = s.callsOf("message");
-        ASSERT_EQ(mesajlar.size(), 1u);
-        EXPECT_EQ(mesajlar[0].args[0], "KORVEL Masaüstü");
-        EXPECT_EQ(s.callsOf("removeFolderLater").size(), 1u);
     }
 }
 
 TEST(SuitKaldirma, AFolderThatIsNotAbsoluteIsNeverHandedOver) {
     SimSystem s = kullanici();
+    ASSERT_TRUE(kur(s, {}).ok());
+    s.calls.clear();
     s.env.erase("LOCALAPPDATA");
     // Without LOCALAPPDATA and a home folder, the install folder can only be relative. It is then
-    // never queued for removal, though the message still comes.
+    // never queued for removal, though the message still comes. The installed program stays.
     s.folders.erase(UserFolder::home);  // the folders become relative ones
     kaldir(s);
     EXPECT_TRUE(s.callsOf("removeFolderLater").empty());
+    EXPECT_TRUE(s.hasFile(u.program()));
     EXPECT_EQ(s.callsOf("message").size(), 1u);
 }
 
@@ -484,6 +512,10 @@
     tekilKaldir(s, *bul("kesat"));
     EXPECT_EQ(sirali(s.listFolder(u.baslat())), std::vector<std::string>{"PELTA.lnk"});
     EXPECT_EQ(sirali(s.listFolder(u.masaustu())), std::vector<std::string>{"PELTA.lnk"});
+    // The one uninstall entry left is the other edition's.
+    ASSERT_EQ(s.registry.size(), 1u);
+    EXPECT_EQ(s.registry.begin()->second.front(),
+              (RegistryValue{"DisplayName", tekilAd(*yerelBul("pelta"))}));
     // The entry is deleted first. A hidden shell command then removes the edition's sign-in start
     // value, ignoring a missing one. After that the folder is queued for removal and the message
     // is shown.
@@ -504,6 +536,8 @@
         }));
 
     tekilKaldir(s, *yerelBul("pelta"));
+    EXPECT_TRUE(s.registry.empty());
+    EXPECT_TRUE(sirali(s.listFolder(u.masaustu())).empty());
     EXPECT_EQ(s.pathKind(u.baslat()), PathKind::missing);
 }
 
@@ -517,11 +551,38 @@
     EXPECT_EQ(sirali(s.listFolder(u.baslat())), std::vector<std::string>{"KORVEL Masaüstü.lnk"});
 
     SimSystem t = kullanici();
-    // Even when listing and every removal operation fail, the message is still shown exactly once.
-    t.failing = {"removeFile", "listFolder", "deleteUserRegistryKey", "removeFolderLater"};
+    // Even with nothing installed and listing and every removal operation failing, the message is
+    // still shown exactly once.
+    t.failing = {"removeFile", "listFolder", "deleteUserRegistryKey", "runHidden",
+                 "removeFolderLater"};
     tekilKaldir(t, *bul("lms"));
     EXPECT_EQ(t.callsOf("message").size(), 1u);
 }
 
+// As for the suite: an installed edition loses every part whose own operation works.
+TEST(TekilKaldirma, AFailingStepLeavesOnlyItsOwnPartAndTheMessageStillComes) {
+    const uygulama& surum = *bul("kesat");
+    const std::string kisayol = u.masaustu() + "\\" + tekilAd(surum) + ".lnk";
+    for (const std::set<std::string>& bozulan :
+         kaldirmaBozulmalari({"removeFile", "listFolder", "deleteUserRegistryKey", "runHidden",
+                              "removeFolderLater"})) {
+        SCOPED_TRACE(testing::PrintToString(bozulan));
+        SimSystem s = kullanici();
+        const KurulumSonucu sonuc = tekilKur(s, surum);
+        ASSERT_TRUE(sonuc.ok());
+        s.calls.clear();
+        s.failing = bozulan;
+        tekilKaldir(s, surum);
+        EXPECT_EQ(s.hasFile(kisayol), bozulan.count("removeFile") != 0);
+        EXPECT_EQ(s.registry.size(), bozulan.count("deleteUserRegistryKey") != 0 ? 1u : 0u);
+        EXPECT_EQ(s.callsOf("removeFolderLater"),
+                  (std::vector<SimSystem::Call>{
+                      {"removeFolderLater", {parentFolder(PathStyle::windows, sonuc.program)}}}));
+        const std::vector<SimSystem::Call> mesajlar = s.callsOf("message");
+        ASSERT_EQ(mesajlar.size(), 1u);
+        EXPECT_EQ(mesajlar[0].args[0], tekilAd(surum));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
